In an endless stage, MovePanel keeps raising its speed even while the game is frozen at a time scale of 0. The board stands still, but every frame still counts towards the climb, so a player who waits comes back to a faster board than the one they left, up to the top speed of that stage.

The speed should hold its value while the game is frozen and carry on from there once it runs again, in all three endless stages. While the game is running, the climb, its limits and the hat bar condition should stay as they are.

Each of the three endless stages raises `speedExtra` in the same way. When its endless flag and `endlessstartedbytolvek` are both set, `update()` calls `ResetPosition()`, tests the stage's hat bar and the speed, and adds 0.5. The limits in those tests are 2900, 3200 and 3500. The comment beside the first climb says that it is counted per frame and not per second, and nothing in the three conditions asks whether the game is running at all.

That matters because the engine has a frozen state in which frames go on. A time scale of 0 stops scaled time and the fixed steps, and the comment in `StartGame()` says that the end of a run leaves such a freeze behind. `update()` probably still runs in those frames, since only scaled time stands still, and I see nothing in the engine's declarations that ties the call to the time scale. The board does not move during the freeze, because its movement follows a frame time that is 0 at time scale 0. The climb uses no frame time, so it goes on.

The effect is easy to work out. Suppose the first stage has reached 2700 when the game freezes, and the player takes 200 frames to decide what to do. Under the present lines `speedExtra` passes the `<= 2900` test in each of those frames and ends at 2800, although the board has not moved. With the new lines it is still 2700 after the 200 frames, and the first running frame takes it to 2700.5.

A longer wait uses up a whole stage. If the second stage starts at 2900.5 and is frozen for 600 frames, which is ten seconds at 60 frames a second, the present code adds 300 and arrives at 3200.5, the highest value that stage can reach. The player then faces its top speed at once and has had none of the gradual climb. With the new lines the speed is 2900.5 before and after the freeze.

I put the rule in one helper, `climbed()`, which takes the current speed, the stage's bar and its limit, and returns the speed for this frame. The three conditions differ only in the bar and the limit, so adding a time scale test to each of them would mean stating the same rule three times, and the next change could easily miss one. The helper belongs beside `fillOf()` in the unnamed namespace, because it needs nothing from the class beyond its arguments, and the header can stay as it is.

The obvious alternative is to multiply the climb by the scaled frame time, which would also give 0 during a freeze. I decide against it because it changes more than the fault calls for. The present comment states plainly that the climb is per frame, and a version based on time would give a different climb at any frame rate other than the one chosen as the reference. Whether the climb should depend on the frame rate is a question of game balance, and it deserves its own decision.

I also consider testing `gameStarted`, since the movement just below the third stage depends on it. That flag says whether `StartGame()` has set the board moving, which is not the same as the game being frozen: the freeze at the end of a run changes the time scale, and I would have to check whether it clears `gameStarted` as well. Testing the flag would also alter what an endless stage does at a normal time scale before the board starts, and that is not the fault described here. `Time::timeScale()` asks exactly the question that matters.

The other conditions must keep their meaning. The helper still requires the bar to be below 1 and the speed to be at or below the limit before the step, so the small overshoot stays: a first stage that starts at 2600 stops at 2900.5 after 601 running frames. Only the climb is held back during a freeze. `ResetPosition()` and the activation of the stars in the first stage still come before it and do not depend on the time scale. A slowed game with a time scale above 0 climbs by 0.5 a frame, as it does today.

Some comments have to follow. The one that explains the overshoot moves to the helper, because it now holds for all three stages, and it counts running frames. The description at the top of the file says that an endless stage speeds up frame by frame, which needs the exception for frozen frames. The comment in `StartGame()` gives the still board as the reason for restoring the time scale to 1. From now on that call also lets the climb resume, so the comment should say so.

A test should start an endless stage, let it climb for a few frames, set the time scale to 0, step many frames and check that `speedExtra` has not changed. It should then set the time scale back to 1 and check that the next frame adds 0.5. Doing this for each of the three stages confirms that each passes its own bar and limit. A run from 2600 in the first stage without a freeze should still end at 2900.5, which pins down that the limit test comes before the step.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the line root and sets its pace. update() first picks the speed from the controller's
  * star and endless flags, then moves the panel if StartGame() has set gameStarted. The song uses
- * fixed speeds, while an endless stage puts the panel back once and then speeds up frame by frame.
+ * fixed speeds, while an endless stage puts the panel back once and then speeds up frame by frame,
+ * except in the frames that a time scale of 0 freezes: those leave the speed as it is.
  */
 #include "field/MovePanel.h"
 
@@ -18,6 +19,21 @@
 float fillOf(const engine::Ref<engine::Image>& bar) {
     const engine::Image* img = bar.get();
     return img ? img->fillAmount() : 0.0f;
+}
+
+// What an endless stage adds to the speed in one running frame.
+constexpr float kClimbStep = 0.5f;
+
+// The speed of an endless stage after this frame: one step up while the stage's crown bar is not
+// full and the speed has not passed the cap.
+float climbed(float speed, const engine::Ref<engine::Image>& bar, float cap) {
+    // Frames go on at time scale 0 while the board stands still. They must not count, or a player
+    // who waits there would come back to a faster board.
+    if (engine::Time::timeScale() <= 0) return speed;
+    // The climb is per running frame, not per second. The test comes before the step, so from 2600
+    // with a cap of 2900 it passes the cap and stops at 2900.5 after 601 such frames.
+    const bool climbing = fillOf(bar) < 1 && speed <= cap;
+    return climbing ? speed + kClimbStep : speed;
 }
 
 }  // namespace
@@ -40,17 +56,15 @@
         ResetPosition();
         for (const auto& star : {c->Star1, c->Star2, c->Star3})
             if (engine::GameObject* s = star.get()) s->setActive(true);
-        // The climb is per frame, not per second. The test comes before the step, so from 2600 it
-        // passes 2900 and stops at 2900.5 after 601 frames.
-        if (fillOf(hatsfiller1) < 1 && speedExtra <= 2900) speedExtra += 0.5f;
+        speedExtra = climbed(speedExtra, hatsfiller1, 2900);
     }
     if (c->endlessmodeon2 && c->endlessstartedbytolvek) {
         ResetPosition();
-        if (fillOf(hatsfiller2) < 1 && speedExtra <= 3200) speedExtra += 0.5f;
+        speedExtra = climbed(speedExtra, hatsfiller2, 3200);
     }
     if (c->endlessmodeon3 && c->endlessstartedbytolvek) {
         ResetPosition();
-        if (fillOf(hatsfiller3) < 1 && speedExtra <= 3500) speedExtra += 0.5f;
+        speedExtra = climbed(speedExtra, hatsfiller3, 3500);
     }
     if (gameStarted) {
         engine::Transform& t = transform();
@@ -75,7 +89,8 @@
     if (engine::GameObject* guard = startdefecnder.get()) guard->setActive(false);
     gameStarted = true;
     // Undoes the freeze that the end of a run leaves behind, as a time scale of 0 would hold the
-    // board still.
+    // board still and keep an endless stage from speeding up. The climb goes on from the speed it
+    // had when the freeze began.
     engine::Time::setTimeScale(1);
     if (DeadLandTouchScript* dead = DeadLandTouchScript::instance.get()) {
         dead->active = false;
